A host program can ask for the whole screen, or give it up, while its window is an icon or hidden. Today that request is recorded but does not decide how the window next appears. A hidden window is always shown again at its normal size, even if it was hidden while it had the whole screen. An icon opens to whatever state it was minimized from. We want the request to hold: such a window should come back over the whole screen, and an icon that gives the whole screen up should open to the state it had before.

`followHostFullscreen` handles a program's wish for the whole screen by setting `window.fullscreen` and then calling `desktop.show` with `SW_SHOWMAXIMIZED`. The call is made only when the window is visible and not minimized. For an icon or a hidden window the flag is set but `desktop.show` is not called, so the wish depends on whatever later brings the window back, and nothing in these lines prepares for that moment.

For a hidden window that moment is in `changeHostWindow`. When `withdrawn` is false and the window is not visible, it is shown with `SW_SHOWNORMAL`, or with `SW_SHOWMINNOACTIVE` if the program wants an icon. `window->fullscreen` is not consulted. The `Window` structure says that a fullscreen window leaves that state when it is restored to normal, so the show command contradicts the flag set a moment earlier and the flag probably loses.

For an icon the deciding field is `restoreToMaximized`, which `Window` describes as "minimized from the maximized state". `followHostFullscreen` never touches it. An icon minimized from normal that asks for the whole screen therefore keeps `restoreToMaximized` false and opens as a normal window. The opposite case is wrong too. A window that was normal, took the whole screen and was then minimized should have the field true. If it gives up the whole screen as an icon, only `window.fullscreen` is cleared, and it opens maximized although it was never maximized before.

The record of the earlier state has the same blind spot. `maximizedBeforeFullscreen` is taken from `window.state == ShowState::Maximized`, which is false for every icon, including one minimized from the maximized state. If such an icon got the whole screen and left it later, it would drop to normal instead of going back to maximized. So I need one question, asked the same way for all windows: is this window maximized, or does its icon open to that state? A small helper, `maximizedOnceOpen`, answers it from `restoreToMaximized` for an icon and from `state` otherwise.

With that, entering the whole screen has two cases. An icon gets `restoreToMaximized = true` and stays an icon, and any other visible window is shown maximized as today. Leaving mirrors it: an icon gets `restoreToMaximized` back from `maximizedBeforeFullscreen`, and a visible maximized window that was not maximized before is shown normal. I considered calling `desktop.show` on the icon straight away, but that would open a window the person has put aside, merely because its program changed a state. Setting the field respects both the person and the program.

For the hidden window I move the showing into `showHostWindowAgain`, beside the other helpers that follow a program's wishes. It picks `SW_SHOWMAXIMIZED` when the window is fullscreen and `SW_SHOWNORMAL` otherwise. If the program asks to come back as an icon, the window is shown with `SW_SHOWMINNOACTIVE` and `restoreToMaximized` is set afterwards when it is fullscreen. The order matters, because minimizing a window hidden in its normal state probably writes that field from the state it leaves, which would undo a value set earlier.

Take a visible icon minimized from normal, with `fullscreen` true in the change. Under the present lines it ends with `fullscreen` true and `restoreToMaximized` false. Under the new lines both are true, and `maximizedBeforeFullscreen` is false. If the next change carries `fullscreen` false, `restoreToMaximized` returns to false and the icon opens normal. Now take a hidden window in the normal state and one change with `fullscreen` true, `withdrawn` false and `iconic` false. Today it gets `SW_SHOWNORMAL`; with the new lines it gets `SW_SHOWMAXIMIZED`. This works because `changeHostWindow` already handles `fullscreen` before `withdrawn`. That order now carries meaning, so I state it in a comment.

A window hidden while it has the whole screen keeps its flag, since `SW_HIDE` is the only thing done to it there, so it comes back over the whole screen too. That is a visible change from today. A program that wants it normal can say so in the same change or before it, because `fullscreen` false clears the flag before the window is shown. It still has to be checked that the display passes on such a wish when a program shows its window again.

The limits of the feature stay where they are. The `refusalOf` check comes before any field is written, so a window whose caption and menu do not allow the command is left alone. A window that is hidden while merely maximized is still shown with `SW_SHOWNORMAL`, because only the whole screen is at issue here. The task is still marked to run after a window is shown again, so that it can paint.

Tests should pin down four sequences through `changeHostWindow`: an icon that asks for the whole screen and is then opened, a fullscreen window minimized and then told to leave, a hidden window that asks and is shown in one change, and a fullscreen window hidden and shown again. An icon minimized from maximized that enters and leaves should still open maximized. Each should look at both the show state and the `fullscreen` flag in the desktop view, since either could be right while the other is wrong.

@@ -65,8 +65,16 @@
     if (limited != window.normal) machine().desktop.move(window.handle, limited);
 }
 
+// Whether the window is maximized or, while it is an icon, opens to the maximized state.
+bool maximizedOnceOpen(const Window& window)
+{
+    if (window.state == ShowState::Minimized) return window.restoreToMaximized;
+    return window.state == ShowState::Maximized;
+}
+
 // The whole screen is the maximized state without a frame, so that it is recorded as maximized;
-// leaving it goes back to the state before.
+// leaving it goes back to the state before. An icon stays an icon and takes the state when it is
+// opened; a hidden window takes it when it is shown again (showHostWindowAgain).
 void followHostFullscreen(Window& window, bool fullscreen)
 {
     MachineState& m = machine();
@@ -75,18 +83,38 @@
     // are, so that a window its caption and menu do not let the person maximize stays as it is.
     if (!refusalOf(window, fullscreen ? SC_MAXIMIZE : SC_RESTORE).empty()) return;
     if (fullscreen) {
-        window.maximizedBeforeFullscreen = window.state == ShowState::Maximized;
+        window.maximizedBeforeFullscreen = maximizedOnceOpen(window);
         window.fullscreen = true;
-        if (window.visible && window.state != ShowState::Minimized)
+        if (window.state == ShowState::Minimized)
+            window.restoreToMaximized = true;
+        else if (window.visible)
             m.desktop.show(window.handle, SW_SHOWMAXIMIZED);
     } else {
         window.fullscreen = false;
-        if (window.visible && window.state == ShowState::Maximized &&
-            !window.maximizedBeforeFullscreen)
+        if (window.state == ShowState::Minimized)
+            window.restoreToMaximized = window.maximizedBeforeFullscreen;
+        else if (window.visible && window.state == ShowState::Maximized &&
+                 !window.maximizedBeforeFullscreen)
             m.desktop.show(window.handle, SW_SHOWNORMAL);
     }
     m.desktop.touch(window.handle);
     // A window shown anew waits for its task to paint it.
+    if (window.task) m.scheduler->markMayRun(*window.task);
+}
+
+// A hidden window that its program shows again: over the whole screen when it has that state,
+// else at its normal size. One that comes back as an icon opens to the whole screen instead.
+void showHostWindowAgain(Window& window, bool iconic)
+{
+    MachineState& m = machine();
+    const bool fullscreen = window.fullscreen;
+    if (iconic) {
+        m.desktop.show(window.handle, SW_SHOWMINNOACTIVE);
+        // Set once it is an icon: it may have been hidden in its normal state.
+        if (fullscreen) window.restoreToMaximized = true;
+    } else {
+        m.desktop.show(window.handle, fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
     if (window.task) m.scheduler->markMayRun(*window.task);
 }
 
@@ -106,13 +134,11 @@
         m.desktop.move(window->handle,
                        hostFrameResized(window->normal, *change.clientSize, extents));
     if (change.sizeHints) followHostLimits(*window, hostFrameLimits(*change.sizeHints, extents));
+    // Before the window is shown again, so that it comes back in the state asked for with it.
     if (change.fullscreen) followHostFullscreen(*window, *change.fullscreen);
     if (change.withdrawn) {
         if (*change.withdrawn && window->visible) m.desktop.show(window->handle, SW_HIDE);
-        if (!*change.withdrawn && !window->visible) {
-            m.desktop.show(window->handle, change.iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-            if (window->task) m.scheduler->markMayRun(*window->task);
-        }
+        if (!*change.withdrawn && !window->visible) showHostWindowAgain(*window, change.iconic);
     }
     impl_->settle();
 }
